The search benchmarks time find_first / find_next over a whole directory only from a cold directory table. Repeating a search in an unchanged directory is just as ordinary, but its cost goes unmeasured. Measure that too, for 1,000, 10,000 and 100,000 entries, leaving the existing benchmarks as they are.

The comment at the top says that the full search runs each time from a cold directory table, so every figure it yields includes listing the host directory and working out the aliases. Only path resolution is measured warm. However, dosfs::dir_table serves a table from its cache while the directory is unchanged, so a program that searches the same directory twice should skip that work the second time. If that path became slower, or the table stopped being reused, the cold figures would probably not show it.

I want a separate benchmark, BM_FindAllWarm, rather than a second argument on the existing one. An extra argument would change the names under which the cold results appear, and anyone comparing runs by name would lose the match. The new benchmark mounts the directory, calls find_first once before timing so that the table is there, and then repeats the full search without forgetting anything. It prints no host_ms or ratio, because find lists the directory on every run and the comparison would not be like for like. The top comment has to say so, since it describes what each measurement prints.

The search uses the mask C:\*.* and the attribute mask 0x3F, which covers all six attribute bits, so no entry is left out for its attributes. Reading sizes and times may be shared among threads, as entries_meta_at does for large batches, so I report real time and the CPU time of the whole process.

With an argument of 1000, a full search is timed today only with the listing included. With the new benchmark, the same argument also gives a time for a search over the kept table, with the listing done before the clock starts. The entries counter is the check to watch: it should equal the cold count for the same argument, and a value of 0 would mean that the search failed. Reuse also depends on the table being trusted, that is, listed late enough after the directory's last change, which probably holds for directories that are made once and kept.

@@ -3,7 +3,9 @@
 // entries, each time from a cold directory table, beside `find DIR
 // -maxdepth 1 -printf '%s\n'` on the same directory: the counters host_ms
 // and ratio (our time over find's) print in the same line. Path resolution
-// in a large directory is measured warm: it must not list it again.
+// in a large directory is measured warm: it must not list it again. The full
+// search is measured warm as well, without host_ms and ratio: find lists the
+// directory every time.
 //
 // The directories are made once under $TMPDIR (or /tmp) and kept.
 #include <benchmark/benchmark.h>
@@ -115,6 +117,29 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same search while the directory table is kept.
+void BM_FindAllWarm(benchmark::State& state) {
+  mount(make_dir(static_cast<int>(state.range(0))));
+  dos::FindData fd;
+  dos::set_dta(&fd);
+  dos::find_first("C:\\*.*", 0x3F);  // lists the directory before the clock starts
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (dos::Error e = dos::find_first("C:\\*.*", 0x3F); e == dos::kOk; e = dos::find_next())
+      ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["entries"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindAllWarm)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_ResolveInLargeDir(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::string dir = make_dir(n);
